The strictness checks for the Base64 decoder would let some wrong decoders through. The white space entries in the malformed table all have a length that is not a multiple of four, so they fail on length alone. The NUL byte and the byte above 0x7F are tried only as the fourth character. The two-byte padded sweep checks the decoded size but not the value. Please cover white space in texts of valid length, bytes outside the alphabet at every position of padded and unpadded multi-group texts, and the two-byte values, so that a lenient decoder cannot pass.

The decoder promises to accept each byte string in exactly one form, and its contract says outright that white space is not skipped. These tests are where that promise is held, so what matters is whether a decoder that breaks it would fail here. For a few kinds of leniency, I think it would not.

The white space entries show this best. "Zm 9v", " Zm9v" and "Zm9v\n" are five characters long, and "Zm9v\nYmFy" is nine. None of these lengths is a multiple of four, so a decoder can reject all four texts from the length without looking at a single character. The entries are correct, but they do not prove that a space or a line feed is refused as a character.

A concrete wrong decoder makes the gap plain. Suppose it checks that the length is a multiple of four, then drops white space, then decodes what is left. It rejects "Zm9v\nYmFy" because nine is not a multiple of four, so the present entry passes. Given "Zm9v\n\n\n\n", which has eight characters, it strips the line feeds and returns "foo". The table should contain that text, and with it the wrong decoder fails.

I therefore keep the four existing entries and follow them with white space texts whose length is a multiple of four. They cover a space or a line feed in place of a data character, a text of spaces alone, line feeds after a full group, two CRLF pairs between groups, line feeds where the padding belongs, and line feeds after the padding. A short comment says why the length matters, because otherwise someone could take these entries for duplicates and thin them out.

The NUL byte and the byte above 0x7F have a related weakness. Both entries have a valid length, but each puts the odd byte in the fourth position of a single group. Decoders often treat the last group apart from the ones before it, and a lookup may be checked for some characters of a group and forgotten for others. A few more hand-picked entries would only move the blind spot, so a sweep suits this better than a longer table.

The sweep starts from three valid texts of twelve characters: "Zm9vYmFyZm9v", "Zm9vYmFyZm8=" and "Zm9vYmFyZg==". Three groups give a first, a middle and a last group, and the three endings cover no padding, one padding character and two. At each position I put each byte value that is neither in the alphabet nor "=", which leaves 191 of the 256 values. Since the length stays twelve, a rejection has to come from the byte itself. That makes 6876 short decodes, which is cheap for a unit test.

I leave "=" and the alphabet out of that sweep because their effect depends on the position. In "Zm9vYmFyZg==", replacing the first "=" with "A" gives "ZgA=", a valid last group, while replacing the second "=" with "A" is malformed. Predicting this in general would mean writing a second decoder inside the test. For the unpadded text the rule is simple, though: each character carries six whole bits, so any alphabet character is fine at any of the twelve positions.

A second test uses that rule. It puts every alphabet character at every position of the unpadded text, requires it to decode, and requires the result to encode back to the same text. This guards the other direction, since a decoder that refused everything would satisfy the rejection sweep after its initial check on the valid texts. At each position it also tries "=", which must be refused. The last position deserves care, because "=" is allowed there in principle. The text then ends in "Zm9=", and "9" stands for 61, whose two low bits are 01, so the unused bits are not zero and rejection is still right.

The two-byte half of the existing padded sweep needs sharpening as well. It asserts that the decoded size is 2 and counts the successes, but it does not look at the bytes, whereas the one-byte half encodes the result and compares it with the text. Take "AAE=", which stands for the bytes 0x00 0x01. A decoder that returned 0x00 0x00 would have the right size and would still be counted towards 65536. Once the result is encoded again, it gives "AAA=", which differs from "AAE=", and the check fails. The count and the size assertion stay as they are.

To compare there, I need the padded text under a name, since at present it is a temporary built from text.substr(0, 3) inside the condition. Naming it padded avoids building it twice. The buffer text itself has to remain unpadded at index 2 inside that loop, so I do not write the "=" into it.

The new sweeps also need the alphabet, which is already spelled out in two tests. A third copy would invite a typo that nobody notices, so I move it to one constant, kAlphabet, in the anonymous namespace and use it in all of them. The test that encodes the values 0 to 63 in order still compares the encoder's output with the same 64 characters, so it loses nothing. The opening comment says the tests share no state, so I mention the constant there along with the new sweep.

Failure output matters in a sweep this large. Each rejection message gives the byte as a number, because a control character or a lone high byte would print badly, together with its position, and a trace names the starting text. The rejections use EXPECT_FALSE, so one run shows every offending byte instead of stopping at the first. Where a result is dereferenced, ASSERT_TRUE comes first. All the new expectations follow from the decoder's stated contract, so the decoder should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Base64 codec from both directions. Known vectors and round trips check that encoder
- * and decoder agree, while a table of malformed texts and a sweep over padded groups check that
- * the decoder takes canonical text only. The tests share no state, and each builds its own input.
+ * and decoder agree, while a table of malformed texts and sweeps over padded groups and over the
+ * byte at each position check that the decoder takes canonical text only. The tests share no state
+ * beyond the constant alphabet, and each builds its own input.
  */
 #include "nemb-base/base64.h"
 
@@ -14,6 +15,10 @@
 
 namespace nemb {
 namespace {
+
+// The standard alphabet in value order (RFC 4648, Section 4), without the padding character.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // RFC 4648, Section 10.
 TEST(Base64, EncodesAndDecodesTheRfcVectors) {
@@ -54,7 +59,7 @@
     all.push_back(static_cast<uint8_t>(bits));
   }
   const std::string text = base64_encode(all);
-  EXPECT_EQ(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  EXPECT_EQ(text, kAlphabet);
   EXPECT_EQ(base64_decode_strict(text), all);
 }
 
@@ -83,6 +88,15 @@
       {"leading space", " Zm9v"},
       {"trailing line feed", "Zm9v\n"},
       {"line feed between groups", "Zm9v\nYmFy"},
+      // The four cases above also fail on their length. The lengths below are multiples of four, so
+      // only the white space itself can be the reason.
+      {"space for a data character", "Zm v"},
+      {"line feed for a data character", "Zm9\n"},
+      {"only spaces", "    "},
+      {"four line feeds after a full group", "Zm9v\n\n\n\n"},
+      {"two CRLF pairs between groups", "Zm9v\r\n\r\nYmFy"},
+      {"line feeds in place of padding", "Zg\n\n"},
+      {"four line feeds after padding", "Zg==\n\n\n\n"},
       {"NUL byte", std::string_view("Zm9\0", 4)},
       {"byte above 0x7F", "Zm9\xC3"},
   };
@@ -95,13 +109,11 @@
 // Strictness means each byte string has exactly one accepted text: of the 64^2 texts "XY==" exactly
 // 256 decode, and of the 64^3 texts "XYZ=" exactly 65536.
 TEST(Base64, AcceptsExactlyOneTextPerValue) {
-  const std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   size_t one_byte = 0;
   size_t two_bytes = 0;
   std::string text = "AA==";
-  for (const char x : alphabet) {
-    for (const char y : alphabet) {
+  for (const char x : kAlphabet) {
+    for (const char y : kAlphabet) {
       text[0] = x;
       text[1] = y;
       // Restores the padding, which the inner loop overwrote with its last z in the previous
@@ -112,13 +124,15 @@
         EXPECT_EQ(base64_encode(*d), text);
         ++one_byte;
       }
-      for (const char z : alphabet) {
+      for (const char z : kAlphabet) {
         text[2] = z;
+        const std::string padded = text.substr(0, 3) + "=";
         // The two low bits of z must be zero, which 16 of the 64 characters satisfy, so 64 * 64 *
         // 16 = 65536 texts pass. For "XY==" the four low bits of y must be zero, which leaves 64 *
         // 4 = 256.
-        if (const auto d = base64_decode_strict(text.substr(0, 3) + "=")) {
+        if (const auto d = base64_decode_strict(padded)) {
           ASSERT_EQ(d->size(), 2u);
+          EXPECT_EQ(base64_encode(*d), padded);
           ++two_bytes;
         }
       }
@@ -126,6 +140,46 @@
   }
   EXPECT_EQ(one_byte, 256u);
   EXPECT_EQ(two_bytes, 65536u);
+}
+
+// The length stays a multiple of four throughout, so each rejection must come from the byte itself.
+// Three groups put it in a first, a middle and a last group, which a decoder may treat differently.
+TEST(Base64, RejectsForeignBytesAtEveryPosition) {
+  const std::string_view valid_texts[] = {"Zm9vYmFyZm9v", "Zm9vYmFyZm8=", "Zm9vYmFyZg=="};
+  for (const std::string_view valid : valid_texts) {
+    SCOPED_TRACE(std::string(valid));
+    ASSERT_TRUE(base64_decode_strict(valid).has_value());
+    for (size_t pos = 0; pos < valid.size(); ++pos) {
+      std::string text(valid);
+      for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '=' || kAlphabet.find(c) != std::string_view::npos) {
+          continue;
+        }
+        text[pos] = c;
+        EXPECT_FALSE(base64_decode_strict(text).has_value())
+            << "byte " << value << " at position " << pos;
+      }
+    }
+  }
+}
+
+// Without padding every character carries six whole bits, so any of the 64 fits at any position.
+TEST(Base64, AcceptsTheWholeAlphabetAtEveryUnpaddedPosition) {
+  const std::string valid = "Zm9vYmFyZm9v";
+  for (size_t pos = 0; pos < valid.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    std::string text = valid;
+    for (const char c : kAlphabet) {
+      text[pos] = c;
+      const auto decoded = base64_decode_strict(text);
+      ASSERT_TRUE(decoded.has_value()) << text;
+      EXPECT_EQ(base64_encode(*decoded), text);
+    }
+    // At the last position this gives "Zm9=", where 9 is 61 and leaves nonzero unused bits.
+    text[pos] = '=';
+    EXPECT_FALSE(base64_decode_strict(text).has_value());
+  }
 }
 
 TEST(Base64, RoundTripsEveryLengthUpToSeveralGroups) {
